The script parser tests barely look at `down` and `up`. A line with either word is only expected to parse without an error and give one event, so a parser that mixed up the two, or lost track of which key is held, would still pass. A held key repeats until it goes up, so such a mistake would spoil a whole run.

Please have the tests check the kind, time, line and key identity of these events, including different spellings of one key and two keys held at once, and the errors for malformed `down` and `up` lines.

The last test in the file runs seven key names through `key`, `down` and `up`, and for each line it expects an empty error and exactly one event. That shows the parser accepts the names, but it says nothing about what the parser makes of them. The three event words could all give the same kind of event and the test would still pass.

That gap matters because `down` and `up` are not variations of `key`. By the description in the script header, a key that goes down stays down and repeats until it goes up. If `up` were parsed as another `down`, a script would hold the key to the end of its run, and the fault would show up far away from the parser, probably as a screenshot that looks wrong.

Take the line `100 up d`. Under the present checks, `error` is empty and `events.size()` is 1, and that is all that is asked. A parser that returned `script_event::key_down` for it would satisfy both. With the stricter check, `events[0].what` has to be `script_event::key_up`, so that parser fails, and the failure message carries the offending line.

To get there I pair each event word with the `script_event::kind` it should give and loop over the pairs in place of the bare strings. The alternative is to derive the expected kind from the word inside the loop, with a chain of string comparisons. That puts logic into the test which can be wrong in its own right, while a three-row table can be checked at a glance and resembles the case table the malformed-line test already uses.

Reading `events[0]` also means the size check there has to become an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. The cost is that the first line with a wrong event count ends that test, so later names are not tried. I accept that, since the check is no weaker and the message still names the line.

The second gap is `key_id`. The header says it tells which key a `down` or `up` event concerns, and that it is the same for `d`, `D` and `shift+d`. That promise is what lets a script press a key under one spelling and release it under another. So I cross the three spellings with themselves, which gives nine pairs, and expect both events of each pair to carry the same `key_id`.

For instance, `600 down shift+d` followed by `1500 up d` should give two events whose `key_id` values are equal. The existing name loop parses `down` and `up` on separate one-line scripts, so it cannot relate one event to the other. If the parser took the identity from the typed character or from the modifier, the new pairs would differ and the test would fail.

Equality alone is not enough, because a parser that left `key_id` at its default of 0 everywhere would pass all nine pairs. A second test therefore holds `d` and `a` at the same time, takes a shot in between, and releases them in the order they went down. It expects the first `down` to match the first `up`, the second to match the second, and the two keys to differ. I compare the identities with each other and do not write down a number, since the header promises which spellings agree and not what the value is.

The ordered-events test is the natural place for time and line, because its script already contains a comment and a blank line. I extend that script with `400 down d` and `1500 up d`, so ten lines now give eight events. The new events sit on lines 9 and 10, while their indexes are 6 and 7, so a parser that numbered events by counting them would be caught. The comment above the script states the counts, so it has to change along with the size check.

For malformed lines, the table already expects `unknown key 'dd'` and the long `expected TIME key NAME...` message, but in the rows next to the new ones only for `key`. I give `down` and `up` an unknown name each, a `down` without a name, and an `up` with one word too many. The long message itself lists `TIME down NAME` and `TIME up NAME`, so it should be what these lines produce. The three words probably share one check in the parser, but the test can only show that they give the same message.

Ordering deserves a case as well, because a release placed before its press is an easy slip when someone edits a script by hand. `200 down d` followed by `100 up d` should be refused on line 2 with the same wording as the existing row for two `key` lines. That existing row has a blank line and a comment in between and reports line 4, so the two cases together also show that the line number follows the text. The loop after the table expects no events whenever there is an error, so the valid `down` on the first line must not leak out either.

The NumLock test already uses `down shift+kp8` and checks that its word is 0x4800, yet it does not say that the event is a press. One check of `what` closes that. It is worth having there because `key kp8` with NumLock off gives the same word, so the word alone cannot tell the two kinds of event apart.

I leave some things open on purpose. I do not pin the word of an `up` event, because the header describes the word only for what the keyboard delivers, and a release has no obvious answer. I also do not expect an `up` without a matching `down` to be an error, since the name loop parses single `up` lines and expects them to succeed. The parser itself needs no change, and the description at the top of the file gains held keys so that it still says what the tests cover.

@@ -1,10 +1,10 @@
-// The script parser: events, malformed lines, line ends and NumLock.
+// The script parser: events, malformed lines, line ends, held keys and NumLock.
 #include <gtest/gtest.h>
 
 #include "desktop/headless/script.h"
 
 TEST(parse_script, events_in_order_with_comments) {
-    // Eight lines give six events, as the comment and the blank line give none. Two events share
+    // Ten lines give eight events, as the comment and the blank line give none. Two events share
     // the time 250.5 and keep their order in the text, so equal times are accepted.
     const parsed_script s = parse_script(
         "# a run\n"
@@ -14,10 +14,12 @@
         "250.5 shot out/frame.png\n"
         "250.5 key shift+right\n"
         "300 key f11\n"
-        "0300.250 key $\n",
+        "0300.250 key $\n"
+        "400 down d\n"
+        "1500 up d\n",
         "run.txt");
     ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.events.size(), 6u);
+    ASSERT_EQ(s.events.size(), 8u);
     EXPECT_EQ(s.events[0].at, 100 * ticks_per_ms);
     // The low byte of a word is the character, here 0x64 for 'd'; the right arrow further down has
     // no character, so its low byte is 0.
@@ -32,6 +34,13 @@
     // The fraction is read as decimal places of a millisecond: .250 is 250 us, just as .5 above is
     // 500 us. The leading zero of 0300 changes nothing.
     EXPECT_EQ(s.events[5].at, 300 * ticks_per_ms + 250 * ticks_per_us);
+    // An event's line counts the comment and the blank line too, though they give no event.
+    EXPECT_EQ(s.events[6].what, script_event::key_down);
+    EXPECT_EQ(s.events[6].at, 400 * ticks_per_ms);
+    EXPECT_EQ(s.events[6].line, 9);
+    EXPECT_EQ(s.events[7].what, script_event::key_up);
+    EXPECT_EQ(s.events[7].at, 1500 * ticks_per_ms);
+    EXPECT_EQ(s.events[7].line, 10);
 }
 
 TEST(parse_script, malformed_lines_are_named) {
@@ -42,6 +51,12 @@
         {"100 key d\n200 jump d\n",
          "s.txt:2: unknown event 'jump' (key, down, up, numlock or shot)"},
         {"100 key dd\n", "s.txt:1: unknown key 'dd'"},
+        {"100 down dd\n", "s.txt:1: unknown key 'dd'"},
+        {"100 up dd\n", "s.txt:1: unknown key 'dd'"},
+        {"100 down\n",
+         "s.txt:1: expected TIME key NAME, TIME down NAME, TIME up NAME or TIME shot FILE.png"},
+        {"100 up d e\n",
+         "s.txt:1: expected TIME key NAME, TIME down NAME, TIME up NAME or TIME shot FILE.png"},
         {"100 key\n",
          "s.txt:1: expected TIME key NAME, TIME down NAME, TIME up NAME or TIME shot FILE.png"},
         {"100 key d e\n",
@@ -65,6 +80,7 @@
          "s.txt:2: line longer than 1024 characters"},
         {"200 key d\n\n# later\n100 key a\n",
          "s.txt:4: time 100 is earlier than the event before it"},
+        {"200 down d\n100 up d\n", "s.txt:2: time 100 is earlier than the event before it"},
         {"100 shot frame.gif\n", "s.txt:1: a shot is written as FILE.png"},
         {"100 shot .png\n", "s.txt:1: a shot is written as FILE.png"},
     };
@@ -93,6 +109,32 @@
     EXPECT_EQ(last.events[0].at, 86400000LL * ticks_per_ms);
 }
 
+// A key may go down under one spelling and up under another: key_id says it is the same key.
+TEST(parse_script, down_and_up_agree_on_the_key_whatever_its_spelling) {
+    const char* const spellings[] = {"d", "D", "shift+d"};
+    for (const char* down : spellings) {
+        for (const char* up : spellings) {
+            const std::string text = std::string("600 down ") + down + "\n1500 up " + up + "\n";
+            const parsed_script s = parse_script(text, "s.txt");
+            ASSERT_EQ(s.error, "") << text;
+            ASSERT_EQ(s.events.size(), 2u) << text;
+            EXPECT_EQ(s.events[0].key_id, s.events[1].key_id) << text;
+        }
+    }
+}
+
+// Two keys held at once stay apart, so that each up releases its own key.
+TEST(parse_script, keys_held_together_are_told_apart) {
+    const parsed_script s = parse_script(
+        "600 down d\n700 down a\n750 shot held.png\n800 up d\n900 up a\n", "s.txt");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 5u);
+    EXPECT_EQ(s.events[2].what, script_event::shot);
+    EXPECT_EQ(s.events[0].key_id, s.events[3].key_id) << "d goes down, then up";
+    EXPECT_EQ(s.events[1].key_id, s.events[4].key_id) << "a goes down, then up";
+    EXPECT_NE(s.events[0].key_id, s.events[1].key_id) << "d and a are different keys";
+}
+
 // The numlock lines change the parser's state and give no event, so six lines leave four events.
 TEST(parse_script, numlock_decides_the_keypad_words_that_follow) {
     const parsed_script s = parse_script(
@@ -105,21 +147,32 @@
     // With NumLock on, kp8 types '8' (0x38 in the low byte). Shift reverses that for one key, so
     // shift+kp8 on the next event is the plain arrow word again, the same as with NumLock off.
     EXPECT_EQ(s.events[1].word, 0x4838);
+    EXPECT_EQ(s.events[2].what, script_event::key_down);
     EXPECT_EQ(s.events[2].word, 0x4800);
     EXPECT_EQ(s.events[3].word, 0x4800);
     EXPECT_EQ(parse_script("100 numlock maybe\n", "s.txt").error, "s.txt:1: numlock is on or off");
 }
 
-// key, down and up take the same names, "#" and the keypad's included.
+// key, down and up take the same names, "#" and the keypad's included, and each gives its own
+// kind of event.
 TEST(parse_script, key_down_and_up_take_the_same_names) {
+    const struct {
+        const char* name;
+        script_event::kind what;
+    } events[] = {
+        {"key", script_event::key},
+        {"down", script_event::key_down},
+        {"up", script_event::key_up},
+    };
     // "#" is in the list because it also starts a comment: after each of the three event words it
     // must be taken as a key.
     for (const char* name : {"#", "d", "shift+right", "kp5", "kpenter", "f12", "ctrl+up"}) {
-        for (const char* event : {"key", "down", "up"}) {
-            const std::string line = std::string("100 ") + event + " " + name + "\n";
+        for (const auto& event : events) {
+            const std::string line = std::string("100 ") + event.name + " " + name + "\n";
             const parsed_script s = parse_script(line, "s.txt");
             EXPECT_EQ(s.error, "") << line;
-            EXPECT_EQ(s.events.size(), 1u) << line;
+            ASSERT_EQ(s.events.size(), 1u) << line;
+            EXPECT_EQ(s.events[0].what, event.what) << line;
         }
     }
 }
